When the test kit cannot use the bus, its error text can blame the wrong thing. If a suspended bus takes a connection and then stays silent, the text says that the bus did not accept a connection. If the bus replies to one of the kit's own requests with an error, the text says that the bus does not answer. The texts for a failed connection should tell an unreachable bus from one that accepted but got no further, and an error reply should be reported as a reply, with the method named. Exception types and deadlines must stay as they are.

Connecting exists because, as its own comment says, a suspended bus accepts connections without answering. Yet when the deadline passes in exactly that case, Take throws DeadlineExceeded with the text "the bus did not accept a connection within" and the duration. The text contradicts the comment. Someone who reads it in a failed test looks for a wrong address or a daemon that never started, while the daemon is there and stuck.

The cause is that the constructor starts a single operation, g_dbus_connection_new_for_address. That call opens the stream, authenticates the client and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, exchanges the Hello message. Only one callback, Finish, arrives at the end. When the cancellable fires, nothing in the object records how far the attempt had come, so Take cannot choose a truthful text.

CallBus has the same fault in another form. After the check for G_IO_ERROR_TIMED_OUT, every other error is thrown as "the bus does not answer: " followed by the message. An error that the bus sent back as its reply also takes that path. The call to g_dbus_error_strip_remote_error even shows that such errors are expected, since it only has work to do when the error came from the remote side.

For the connection, I split the attempt into the two operations that GIO already offers separately. g_dbus_address_get_stream opens the transport, and g_dbus_connection_new then authenticates and greets the bus over that stream. A Stage value starts at Opening and moves to Greeting once the stream is open, so Take can tell the two situations apart after the loop has ended.

The alternative is to keep the single call and guess the stage from the GError. That does not work for the deadline, because a cancelled operation reports a cancellation in both stages. A GDBusAuthObserver is not a good fit either, since what I need to know is simply whether the stream opened, and the separate operation says so directly.

The second operation starts inside Opened, the callback of the first. While that callback runs, the private context is still the thread default, because the constructor pops it only after its loop. Finish is therefore dispatched in the same loop. The timeout source and the cancellable are shared as well, so a single deadline covers both stages together, and a slow first stage leaves less time for the second.

Ownership needs some care in Opened. The finish function returns a reference to the stream, which I hold in an ObjectPtr<GIOStream>. The connection takes its own reference, so the local one can go when the callback returns. The GUID argument of g_dbus_connection_new only matters to the server side, so it is nullptr, and the flags keep their present values.

The loop must end on every path. If the stream does not open, there is no second operation and Finish never runs, so Opened itself has to store the error and set m_finished. Both callbacks do this through a small member, End, which keeps the error and the flag together. Leaving that out of the failure branch of Opened would make the constructor block for ever, which is the one serious mistake possible here.

There is a narrow race when the timeout fires after the stream has opened but before Opened is dispatched. GIO then probably reports the cancellation from the finish function, the stage stays at Opening, and the text says that the bus did not accept a connection. The exception is still DeadlineExceeded, and the window is so small that I accept the less precise wording there.

Take a deadline of 200 ms and a bus that is suspended but still has its socket listening. Under the present lines, the text is "the bus did not accept a connection within 200 ms". Under the new ones, the stream opens, the greeting gets no answer, and the text is "the bus accepted a connection, but did not answer within 200 ms". If nothing listens at the address, the stream fails to open and the text still begins with "cannot connect to the bus: ". A failure in the second stage that is not the deadline reads "the bus accepted a connection, but did not complete it: " plus the reason.

In CallBus, I ask g_dbus_error_is_remote_error before choosing the text. The simulator code calls GetNameOwner, which the bus answers with an error when nobody owns the name. At present that gives "the bus does not answer: " and the bus's explanation. It becomes "the bus answered GetNameOwner with an error: " and the same explanation. A local failure such as a closed connection keeps the present text, and the time-out branch is untouched.

Both places need the message of a GError without the remote error name, because a rejected Hello can carry that name just as a failed call can. A file-local function, Reason, strips the name and returns the text. The exception types do not change: a passed deadline is DeadlineExceeded, and everything else is Error. Only code that compares the full wording would notice, so it is worth checking whether any test does that.

A test should pin down three cases. A listening socket that never replies must give DeadlineExceeded with a text saying that the connection was accepted. An address without a listener must give an Error that begins with "cannot connect to the bus: " and must return promptly, which also proves that the failure branch of Opened ends the loop. GetNameOwner for an unowned name on a running bus must give an Error that names the method and does not claim that the bus is silent.

@@ -12,16 +12,33 @@
 using ContextPtr = std::unique_ptr<GMainContext, ::Simulator::Releaser<g_main_context_unref>>;
 using SourcePtr = std::unique_ptr<GSource, ::Simulator::Releaser<g_source_unref>>;
 
-/// Connects in a main context of its own, because the synchronous function has no time-out and a bus
-/// that is suspended accepts connections without answering.
+/// The text of an error, without the D-Bus error name that GIO puts before a remote one.
+std::string Reason(GError* error)
+{
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
+}
+
+/// How far an attempt to connect has come.
+enum class Stage
+{
+    /// The stream to the bus is not open yet.
+    Opening,
+    /// The stream is open. The bus has still to authenticate the client and to answer its Hello.
+    Greeting,
+};
+
+/// Connects in a main context of its own, because the synchronous functions have no time-out and a
+/// bus that is suspended accepts connections without answering. Opening the stream and greeting the
+/// bus are separate operations, so that a failure can tell how far the bus went along.
 class Connecting
 {
 public:
     // The whole connection happens in the constructor. A timeout source in the private context
-    // cancels the attempt once the deadline passes, and pushing the context as thread default
-    // makes GIO dispatch Finish there. The loop runs until Finish fires, on success, failure or
-    // cancellation alike. The context is then popped and the timer destroyed, so it cannot fire
-    // after the object is gone.
+    // cancels the attempt once the deadline passes, whichever stage it is in, and pushing the
+    // context as thread default makes GIO dispatch Opened and Finish there. The loop runs until
+    // one of them calls End, on success, failure or cancellation alike. The context is then popped
+    // and the timer destroyed, so it cannot fire after the object is gone.
     Connecting(const std::string& address, std::chrono::milliseconds deadline)
         : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()),
           m_limit(g_timeout_source_new(Milliseconds(deadline)))
@@ -30,11 +47,7 @@
         g_source_set_callback(m_limit.get(), Cancel, m_cancellable.get(), nullptr);
         g_source_attach(m_limit.get(), m_context.get());
         g_main_context_push_thread_default(m_context.get());
-        const auto flags =
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, m_cancellable.get(),
-                                          Finish, this);
+        g_dbus_address_get_stream(address.c_str(), m_cancellable.get(), Opened, this);
         while (!m_finished) {
             g_main_context_iteration(m_context.get(), TRUE);
         }
@@ -46,15 +59,25 @@
     ~Connecting() = default;
 
     // Cancellation is checked first so that a passed deadline is reported as DeadlineExceeded
-    // rather than as GIO's cancellation error. Otherwise a missing connection means Finish stored
-    // an error. The connection is moved out, so only the first call returns it.
+    // rather than as GIO's cancellation error. Otherwise a missing connection means Opened or
+    // Finish stored an error. The stage selects the text, so that a bus that is there but stuck is
+    // not reported as unreachable. The connection is moved out, so only the first call returns it.
     ObjectPtr<GDBusConnection> Take(std::chrono::milliseconds deadline)
     {
+        const bool accepted = m_stage == Stage::Greeting;
         if (g_cancellable_is_cancelled(m_cancellable.get()) != FALSE) {
+            if (accepted) {
+                throw DeadlineExceeded("the bus accepted a connection, but did not answer within " +
+                                       Text(deadline));
+            }
             throw DeadlineExceeded("the bus did not accept a connection within " + Text(deadline));
         }
         if (!m_connection) {
-            throw Error(std::string("cannot connect to the bus: ") + m_error->message);
+            if (accepted) {
+                throw Error("the bus accepted a connection, but did not complete it: " +
+                            Reason(m_error.get()));
+            }
+            throw Error("cannot connect to the bus: " + Reason(m_error.get()));
         }
         return std::move(m_connection);
     }
@@ -67,15 +90,42 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Ownership of the GError passes to m_error. Setting m_finished last ends the constructor's
-    // loop.
+    // Starts the second stage from the callback of the first. The private context is still the
+    // thread default here, so Finish is dispatched by the same loop. Without a stream there is no
+    // second stage, and the attempt ends at once.
+    static void Opened(GObject*, GAsyncResult* result, gpointer data)
+    {
+        auto& self = *static_cast<Connecting*>(data);
+        GError* error = nullptr;
+        const ObjectPtr<GIOStream> stream(
+            g_dbus_address_get_stream_finish(result, nullptr, &error));
+        if (!stream) {
+            self.End(error);
+            return;
+        }
+        self.m_stage = Stage::Greeting;
+        const auto flags =
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        // The connection takes its own reference to the stream. Only a server passes a GUID.
+        g_dbus_connection_new(stream.get(), nullptr, flags, nullptr, self.m_cancellable.get(),
+                              Finish, &self);
+    }
+
     static void Finish(GObject*, GAsyncResult* result, gpointer data)
     {
         auto& self = *static_cast<Connecting*>(data);
         GError* error = nullptr;
-        self.m_connection.reset(g_dbus_connection_new_for_address_finish(result, &error));
-        self.m_error.reset(error);
-        self.m_finished = true;
+        self.m_connection.reset(g_dbus_connection_new_finish(result, &error));
+        self.End(error);
+    }
+
+    // Ownership of the GError, if there is one, passes to m_error. Setting m_finished ends the
+    // constructor's loop.
+    void End(GError* error)
+    {
+        m_error.reset(error);
+        m_finished = true;
     }
 
     // Members are destroyed in reverse order, so the context, declared first, is released after
@@ -85,6 +135,7 @@
     SourcePtr m_limit;
     ObjectPtr<GDBusConnection> m_connection;
     ErrorPtr m_error;
+    Stage m_stage = Stage::Opening;
     bool m_finished = false;
 };
 
@@ -118,8 +169,8 @@
     return reply;
 }
 
-// Asks the bus daemon itself. A time-out becomes DeadlineExceeded. For other errors the remote
-// D-Bus error name is stripped, so the message holds only its text.
+// Asks the bus daemon itself. A time-out becomes DeadlineExceeded. An error that the bus sent is a
+// reply too, so it is told apart from a call that got none, and its message holds only the text.
 VariantPtr BusClient::CallBus(const char* method, GVariant* arguments) const
 {
     ErrorPtr error;
@@ -132,7 +183,10 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
         throw DeadlineExceeded("the bus did not answer within " + Text(m_deadline));
     }
-    g_dbus_error_strip_remote_error(error.get());
+    if (g_dbus_error_is_remote_error(error.get()) != FALSE) {
+        throw Error(std::string("the bus answered ") + method +
+                    " with an error: " + Reason(error.get()));
+    }
     throw Error(std::string("the bus does not answer: ") + error->message);
 }
 
